Starting and stopping the Samba test server is slower than it has to be. Every wait for a child process sleeps in fixed 10 ms steps, so a process that ends just after a check goes unnoticed until the next one, and the wait for smbd's port has the same granularity. LogTail also loads each log completely, only to keep its last 2000 characters. Waits should finish almost as soon as the awaited thing happens, and LogTail should read just what it reports. The time limits, the SIGTERM-then-SIGKILL order, the failure texts and support for kernels without newer process facilities must remain.

The time this code wastes is mostly spent asleep. Reap calls waitpid with WNOHANG and, if the child is still running, sleeps for 10 ms before it looks again. The constructor does the same while it waits for smbd to listen on port 445. Both are on the path of each server start or stop, so the idle time is paid whenever a server is created and destroyed, even when nothing goes wrong.

Take a child that ends 3 ms after the first check in Reap. Today the loop sleeps through that moment and notices the end at about 10 ms, so some 7 ms are lost. EndProcess goes through Reap after SIGTERM, and Stop calls EndProcess for samba-dcerpcd, so the loss can occur more than once in a single shutdown.

The simple remedy is a shorter sleep in Reap, but that trades latency for wakeups over a wait that may last five seconds. Linux offers something better: pidfd_open returns a descriptor that poll reports as readable when the process ends. The file already uses poll, and the system call is reachable through syscall and sys/syscall.h, so no new library is involved. In the example, the wait then wakes at about 3 ms.

I put this in a small class, ChildWatch, that owns the descriptor and closes it in its destructor. It has three operations: Ended reaps the child if it can, Sleep pauses for a given time or until the child ends, and Wait combines them under a deadline. Reap keeps its signature and becomes a thin wrapper, so any other caller in the file works as it does now.

The meaning of ended must not move. Today Reap returns true both when waitpid returns the pid and when it fails with ECHILD, because then there is no child left to wait for. Ended keeps exactly that test, and Wait calls it before it sleeps at all. A process that is already reaped, or that is not our child, therefore still gives an immediate true and never costs a five-second poll.

An old kernel or a restrictive sandbox may refuse pidfd_open. In that case the descriptor is -1, and Wait falls back to sleeping in steps of at most 10 ms, which is the present granularity. I prefer that to making the descriptor a requirement, since a missing kernel feature should cost a little time and not fail a test.

Signals can interrupt poll, so one return from it proves nothing. Wait goes round again, asks waitpid, and recomputes the time left from a steady clock. The remaining time is cut to whole milliseconds, so the limit can be reached up to one millisecond early, which does not matter for a limit of 5000 ms. The check in Ended always comes after the last sleep, so a child that ends right at the limit is still reaped.

EndProcess keeps its order: SIGTERM, up to five seconds, then SIGKILL and up to five more. I create the ChildWatch before the first signal and use it for both waits, so only one descriptor is opened. The guard that rejects a pid of 0 or below stays ahead of it, so those values never reach kill or the new system call.

Waiting for smbd to listen is different, because there is no process event for a port that opens. There I keep polling but at 1 ms, which is reasonable because a refused connection on loopback is cheap and the wait is short in the normal case. If the port opens 101 ms after the first try, and I ignore the cost of the tries themselves, the present loop sees it at about 110 ms and the new one within about a millisecond. The pause goes through Sleep, so an smbd that exits wakes it at once.

The present startup limit is 1000 tries, which is about ten seconds at 10 ms each. With a 1 ms pause that count would shrink the limit to about one second, so I replace it with an explicit ten-second deadline. Time spent inside LoopbackAccepts now counts towards the limit, whereas today it comes on top. The failure message and the call to Stop after the loop stay as they are.

Faster waiting has one side effect in Stop. After samba-dcerpcd is reaped, a non-blocking loop collects whatever workers have already ended. Today the 10 ms sleeps in Reap often give those workers some time by accident. When the wait returns at the moment samba-dcerpcd ends, a worker that needs a further 2 ms would probably be missed, and it could still be running while the temporary folder is being removed.

I therefore make that allowance explicit. If a valid samba-dcerpcd pid was read, Stop keeps collecting children for up to 20 ms in 1 ms steps, and it leaves immediately once waitpid reports that no child is left. If there was no such pid, it makes one pass over the ended children, as now. The cost is that an unrelated child that is still alive can hold Stop for those 20 ms. I also considered signalling smbd and samba-dcerpcd together, but smbd starts the latter on demand, so ending smbd first is the safer order.

LogTail has a different kind of waste. It copies each file through a stringstream into a string and then discards everything but the last 2000 characters. For a log of 50000 bytes that means reading all of them, while the new code opens the file at its end, seeks to offset 48000 and reads 2000. A log of 1500 bytes is read from offset 0 and returned whole. A missing file still gives its header with no text, because the size is then taken as 0. The sstream header is no longer needed for this.

The existing net-close and tool tests run against a real server, so they exercise start and stop as they are. A dedicated check would pin down that a child ending early is noticed well before the limit, that a pid with no child returns true at once, and that LogTail gives the same text for logs shorter and longer than 2000 bytes. I would avoid tight timing assertions, since a loaded machine can delay any wakeup. It is also worth running once with pidfd_open refused, so that the fallback is known to work.

@@ -7,16 +7,17 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/network.h"
@@ -28,28 +29,68 @@
 // and the smbd child preload it.
 constexpr const char* kNssWrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 
+// Watches one child process. The kernel's process descriptor wakes a wait at the moment the child
+// ends; where there is none to be had (an old kernel, a sandbox) the waits look every 10 ms.
+class ChildWatch {
+ public:
+  // The descriptor is close-on-exec by itself, so no program started meanwhile inherits it.
+  explicit ChildWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Reaps the child if it has ended. ECHILD also counts as ended, since there is then no such
+  // child left to wait for.
+  bool Ended() {
+    const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+    return r == pid_ || (r < 0 && errno == ECHILD);
+  }
+
+  // Sleeps up to `ms`; with a descriptor, less when the child ends or a signal arrives.
+  void Sleep(int ms) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, ms);
+  }
+
+  // Waits up to `ms` for the child to end and reaps it; true when it has ended.
+  bool Wait(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!Ended()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int leftMs = static_cast<int>(left.count());
+      Sleep(fd_ >= 0 ? leftMs : std::min(leftMs, 10));
+    }
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  const int fd_;
+};
+
 // Waits up to `ms` for the child `pid` to end; true when it has.
-bool Reap(pid_t pid, int ms) {
-  // Checks every 10 ms, so 5000 ms means at most 501 checks; ECHILD also counts as ended, since
-  // there is then no such child left to wait for.
-  for (int waited = 0; waited <= ms; waited += 10) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+bool Reap(pid_t pid, int ms) { return ChildWatch(pid).Wait(ms); }
 
 // Ends `pid` (SIGTERM, then SIGKILL) and reaps it.
 void EndProcess(pid_t pid) {
   // A pid of 0 or -1 would make kill signal the whole process group or every process, so such
   // values are skipped.
   if (pid <= 0) return;
+  // One watch serves both waits.
+  ChildWatch child(pid);
   ::kill(pid, SIGTERM);
   // SIGTERM gets five seconds; only then SIGKILL, with five more seconds to reap.
-  if (!Reap(pid, 5000)) {
+  if (!child.Wait(5000)) {
     ::kill(pid, SIGKILL);
-    Reap(pid, 5000);
+    child.Wait(5000);
   }
 }
 
@@ -214,12 +255,15 @@
   }
   // Set before polling so that Stop can end it on a timeout.
   smbd_ = pid;
-  // About ten seconds at 10 ms a try; an smbd that already exited ends the wait early.
-  for (int i = 0; i < 1000; ++i) {
+  // Nothing tells us when the port opens, so it is tried every millisecond (a refused connection
+  // on loopback is cheap) for up to ten seconds; an smbd that exits ends the wait early.
+  ChildWatch child(smbd_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
     if (LoopbackAccepts(445)) return;
-    if (::waitpid(smbd_, nullptr, WNOHANG) == smbd_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (child.Ended()) break;
+    child.Sleep(1);
+  } while (std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << "smbd does not listen on 127.0.0.1:445\n" << LogTail();
   Stop();
 }
@@ -237,9 +281,17 @@
   std::ifstream pidFile(dir_.Path() + "/pid/samba-dcerpcd.pid");
   pid_t dcerpcd = -1;
   // Values 0 and 1 are refused, so a missing or bad pid file never signals the group or init.
-  if (pidFile >> dcerpcd && dcerpcd > 1) EndProcess(dcerpcd);
-  // Its workers end with it; reap those that were handed to us.
-  for (int i = 0; i < 100 && ::waitpid(-1, nullptr, WNOHANG) > 0; ++i) {
+  const bool hadWorkers = pidFile >> dcerpcd && dcerpcd > 1;
+  if (hadWorkers) EndProcess(dcerpcd);
+  // Its workers end with it, though perhaps a moment later: they get up to 20 ms, less once no
+  // child is left. Reap those that were handed to us; without samba-dcerpcd one pass over the
+  // children that have ended is enough.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hadWorkers ? 20 : 0);
+  for (;;) {
+    const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
+    if (r > 0) continue;
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -274,13 +326,18 @@
 std::string SambaServer::LogTail() const {
   std::string out;
   for (const char* f : {"setup.out", "smbd.out", "log.smbd"}) {
-    std::ifstream in(dir_.Path() + "/log/" + f);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    // Only the last 2000 characters of each file are kept; a missing file gives its header with no
-    // text.
-    if (text.size() > 2000) text = text.substr(text.size() - 2000);
+    // Opened at its end, which gives the size; only the last 2000 characters of each file are
+    // read. A missing file gives its header with no text.
+    std::ifstream in(dir_.Path() + "/log/" + f, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string text;
+    if (size > 0) {
+      const std::streamoff kept = std::min<std::streamoff>(size, 2000);
+      in.seekg(size - kept);
+      text.resize(static_cast<size_t>(kept));
+      in.read(text.data(), kept);
+      text.resize(static_cast<size_t>(in.gcount()));
+    }
     out += std::string("== ") + f + "\n" + text;
   }
   return out;
